When a dock that holds the keyboard focus closes, the focus should pass to a dock the user can see. Today only the siblings in its own container are tried. If they are all hidden, the focus stays in the closing dock, even with other docks open beside that container. If the neighbour is a tab group or a splitter, its first dock gets the focus, though that dock may be hidden or behind another tab. The focus should reach the nearest dock that is not hidden anywhere in the same area, and a tab group should offer its current page. Keyboard users otherwise lose their place.

The handover happens in focus_neighbour, which closeTree calls only when focus_inside is true, before any leaf is asked to close. It takes the container of the closing node, looks backwards from the node's index for a child whose hidden flag is false, and looks forwards when none lies before. The direction decides between Qt::BacktabFocusReason and Qt::TabFocusReason. That order is sensible and I want to keep it.

The first weakness is how far the search reaches. It looks at exactly one container, the one returned by dock_container_of(node). If every other child there is hidden, found stays -1 and the function returns without moving the focus. The comment in closeTree says that the focus moves so that it does not stay in a widget being closed, and in this case it does stay there.

A concrete layout shows it. Take a horizontal splitter with dock A at index 0 and a vertical splitter at index 1, where the vertical splitter holds B at index 0 and a hidden C at index 1. The user types in B and closes it. Under the present lines i is 0, the backward loop has nothing to visit, the forward loop skips C, and the function returns. A is in full view and is never considered.

The second weakness is what happens once a sibling is found. If the sibling is a leaf, it gets the focus. If it is a container, first_leaf collects the whole subtree and takes the first leaf in pre-order. Nothing on that way looks at the hidden flag of the leaves inside, and nothing asks which page of a tab group is in front.

Take a splitter holding a tab group with P, Q and R, where R is the current page, and dock D after the group. When D closes with the focus in it, found is 0 and first_leaf answers P. The set_current call acts on the splitter, not on the tab group inside it, so P stays behind R. The focus is then requested for a dock that the user cannot see.

Both weaknesses come from the same missing idea, namely which leaf of a subtree is actually on show. I therefore replace first_leaf with first_shown_leaf, which answers null for a hidden node and the node itself for a leaf that is not hidden. For a tab group it tries the child at the stack's current index first. After that, and for a splitter from the start, it goes through the children in order.

I considered keeping first_leaf and filtering the list from leaves_of by the hidden flag. That would skip a hidden leaf, but not a leaf inside a hidden container, and a flat list no longer says which page of a group is current. The walk behind leaves_of also stops entirely on a non-zero answer, so a visitor cannot skip just one subtree. A short recursion expresses the rule directly, and leaves_of stays as it is.

With that in place the sibling search becomes small. nearest_shown_leaf starts beside an index and moves by a step of -1 or 1 until a child offers a leaf on show. A container that is not marked hidden but has nothing to show is now passed over, whereas the present loop would stop at it. Calling it first with -1 and then with 1 keeps the order of before and then after, and with it the two focus reasons.

To widen the reach, focus_neighbour repeats this one level up whenever a container has nothing to offer, treating that container as the node whose siblings are searched. In the first example the vertical splitter offers nothing for B, so the search moves to the horizontal splitter, where the vertical one stands at index 1. The backward step finds A at index 0, and A gets the focus with Qt::BacktabFocusReason. In the second example the tab group answers R, its current page.

I prefer climbing to taking any leaf from the area's root, because climbing keeps the focus close to where the user was. A search from the root would often jump to the first dock of the layout and would need a separate check to avoid the closing subtree. Climbing never meets that subtree, since each level steps away from the child it came from. It ends when dock_container_of answers null, so a root node, or a node with no other dock on show around it, leaves the focus where it is, as a node outside any container does now.

The found leaf may lie on a page that is not in front. This happens when the climb reaches a tab group whose other page holds the neighbour, or when a group's current page is hidden and first_shown_leaf falls back to another. select_path_to therefore makes every node from the leaf up to the searched container current. For a direct leaf sibling this is the same single set_current call as today. Repeating it on a page that is already current should probably do nothing.

Turning an outer tab group matters when the close is refused. If the closing dock was alone on its page and the climb moved to the next page, a refusal must bring the first page back. The refusal branch in closeTree already shows the node again when it was shown before and is not hidden, and show_dock_path is declared to select the path through tab groups. I expect this to be enough without new code, but I extend the comments there so that the dependency is stated. When the close succeeds, the page that was left has nothing visible on it anyway.

A caller of closeTree notices only where the focus lands and which page an enclosing tab group shows. The set of leaves that close, the deletion request and the accepted state of the event do not depend on the chosen neighbour. The application closes single docks through closeTree, so closing one dock among nested containers is the ordinary case to get right. The only new dependency is the QStackedWidget header, needed to ask the stack for its current index.

Tests should pin down the two layouts above: B closing beside a hidden C gives A the focus, and D closing beside the tab group gives it to R while R stays in front. A third case should put the closing dock alone on a tab page with a hidden sibling, let it refuse, and check that its page is current again and has the focus. A fourth should close the only shown dock of an area and check that the search ends without choosing a hidden one. The plain case with two visible siblings should still prefer the one before.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStackedWidget>
 
 namespace {
 
@@ -50,46 +51,82 @@
   return leaves;
 }
 
-// The first leaf of a subtree, or null.
-DockWidget *first_leaf(BaseDockWidget *node)
-{
-  // Collects the whole subtree and keeps the first leaf in pre-order.
-  const QList<DockWidget *> leaves = leaves_of(node);
-  return leaves.isEmpty() ? nullptr : leaves.first();
-}
-
-// Moves the focus out of a node that is about to close, to the nearest visible sibling before it, else after.
+// The leaf of a subtree that is to take the focus: the first one in pre-order that is not hidden, where a tab
+// group offers its current page before the others. Null when the subtree has nothing to show.
+DockWidget *first_shown_leaf(BaseDockWidget *node)
+{
+  // A hidden container hides its whole subtree, whatever the flags of its children say.
+  if ( node == nullptr || node->hidden )
+    return nullptr;
+  if ( node->is_leaf() )
+    return static_cast<DockWidget *>(node);
+  // With pages P, Q and R and R in front, R is the answer, not P.
+  if ( auto *tab = qobject_cast<DockTab *>(node) )
+    if ( DockWidget *leaf = first_shown_leaf(tab->child_at(tab->stack()->currentIndex())) )
+      return leaf;
+  auto *container = static_cast<ComplexDockWidget *>(node);
+  for ( int k = 0; k < container->child_count(); ++k )
+    if ( DockWidget *leaf = first_shown_leaf(container->child_at(k)) )
+      return leaf;
+  return nullptr;
+}
+
+// The leaf offered by the nearest child on one side of the index: step -1 searches before it, 1 after it.
+// Children with nothing to show are passed over; null when none is left.
+DockWidget *nearest_shown_leaf(const ComplexDockWidget *container, int index, int step)
+{
+  for ( int k = index + step; k >= 0 && k < container->child_count(); k += step )
+    if ( DockWidget *leaf = first_shown_leaf(container->child_at(k)) )
+      return leaf;
+  return nullptr;
+}
+
+// Brings the node to the front of every tab group between it and the container `top`, which is included.
+void select_path_to(BaseDockWidget *node, const ComplexDockWidget *top)
+{
+  ComplexDockWidget *container = dock_container_of(node);
+  while ( container != nullptr )
+  {
+    container->set_current(container->index_of(node));
+    if ( container == top )
+      return;
+    node = container;
+    container = dock_container_of(node);
+  }
+}
+
+// Moves the focus out of a node that is about to close, to the nearest leaf on show before it, else after it;
+// a container with no other leaf on show passes the search on to the container around it.
 void focus_neighbour(BaseDockWidget *node)
 {
-  // A node outside any container has no sibling, and the focus is left where it is.
+  // A node outside any container has no sibling, and the focus is left where it is; so it is when the
+  // search reaches the root without finding a leaf on show.
   ComplexDockWidget *container = dock_container_of(node);
-  if ( container == nullptr )
-    return;
-  const int i = container->index_of(node);
-  int found = -1;
-  bool before = true;
-  // The nearest visible sibling before the node is searched first: with the node at 3, child 2
-  // hidden and child 1 visible, found is 1. Only when none lies before are the siblings after it
-  // searched.
-  for ( int k = i - 1; k >= 0 && found < 0; --k )
-    if ( !container->child_at(k)->hidden )
-      found = k;
-  if ( found < 0 )
-  {
-    before = false;
-    for ( int k = i + 1; k < container->child_count() && found < 0; ++k )
-      if ( !container->child_at(k)->hidden )
-        found = k;
-  }
-  if ( found < 0 )
-    return;
-  // Making the sibling current brings it to the front of a tab group before its content takes the
-  // focus.
-  container->set_current(found);
-  BaseDockWidget *sibling = container->child_at(found);
-  DockWidget *leaf = sibling->is_leaf() ? static_cast<DockWidget *>(sibling) : first_leaf(sibling);
-  // The reason matches the direction, as if the user had pressed Shift+Tab or Tab.
-  focus_dock_content(leaf, before ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  while ( container != nullptr )
+  {
+    const int i = container->index_of(node);
+    // The siblings before the node are searched first: with the node at 3, child 2 hidden and
+    // child 1 visible, child 1 is taken. Only when none lies before are the siblings after it
+    // searched.
+    bool before = true;
+    DockWidget *leaf = nearest_shown_leaf(container, i, -1);
+    if ( leaf == nullptr )
+    {
+      before = false;
+      leaf = nearest_shown_leaf(container, i, 1);
+    }
+    if ( leaf != nullptr )
+    {
+      // The leaf comes to the front of its tab groups before its content takes the focus.
+      select_path_to(leaf, container);
+      // The reason matches the direction, as if the user had pressed Shift+Tab or Tab.
+      focus_dock_content(leaf, before ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+    // Nothing else is on show here, so the siblings of the container itself are searched next.
+    node = container;
+    container = dock_container_of(node);
+  }
 }
 
 } // namespace
@@ -396,8 +433,8 @@
   const QPointer<BaseDockWidget> shown = node->isVisibleTo(node->window()) ? node : nullptr;
   const QPointer<QWidget> focus = QApplication::focusWidget();
   const bool focus_inside = focus != nullptr && (node == focus || node->isAncestorOf(focus));
-  // The focus moves to a neighbour before anything closes, so it does not stay in a widget being
-  // closed.
+  // The focus moves to the nearest dock on show in the area before anything closes, so it does not
+  // stay in a widget being closed. This may turn a tab group around the node to another page.
   if ( focus_inside )
     focus_neighbour(node);
 
@@ -430,8 +467,9 @@
     if ( DockArea *area = enclosing_dock_area(leaf) )
       area->hide_dock(leaf);
   emit_docks_deletion(closed, options);
-  // After a refusal, a node that was shown and is not hidden is shown again, and the focus returns
-  // if it was inside the node and its widget is still visible.
+  // After a refusal, a node that was shown and is not hidden is shown again, which also turns the
+  // tab groups around it back to its page, and the focus returns if it was inside the node and its
+  // widget is still visible.
   if ( refused && shown != nullptr && !shown->hidden )
   {
     if ( DockArea *area = enclosing_dock_area(shown) )
